The playback tests feed hand-typed codec names such as "H264" and "AAC" into the graph file name. Nothing checks that the texts the program itself produces, for a codec value or for a stream's media type, lead the graph builder back to the right codecs. If one of those texts drifted, the wrong graph could be chosen while the tests still passed. Please cover each named video codec with each named audio codec, the supported stream types, a known video codec beside an unknown audio name, and an unsupported audio stream type keeping its own name.

The playback logic uses codec texts at three points. VideoCodecText and AudioCodecText turn a codec value into a text, CodecTextOfStream turns a media type and an MPEG version into one, and GraphFileName joins a video text and an audio text into a name such as "decod H264AAC.grf". CodecsFromGraphFileName then reads the two codecs back. These functions are only useful together if they all agree on the spelling of each codec.

At present the agreement is checked only in pieces. The table around the "VP9" and "OPUS" row passes literal strings to GraphFileName, and the stream checks compare CodecTextOfStream with literals of their own. The two codec-to-text functions have no check at all. If AudioCodecText(AudioCodec::Ac3) returned "AC-3", the existing literals would still pass, yet a graph file name built from that text would probably read back with AudioCodec::None.

I want checks that pass the output of one function straight into the next, with no literal text between them. Another option is to compare VideoCodecText with "H264" and so on, one value at a time. That would pin the spelling, but it would add another list of literals that has to be kept in step by hand. The read-back property is what the builder needs, and it fails whenever the two sides disagree, whichever side has moved.

The first new test runs over the three named video codecs and the three named audio codecs, which makes nine pairs. The full product matters because the file name has no separator between its two halves: "H264" and "AAC" simply become "H264AAC". A reader that recognised one half correctly only next to a particular other half would pass a table of matching pairs and fail on a mixed one.

Take VideoCodec::H264 with AudioCodec::Ac3. Today no check starts from those two values. With the new loop, the texts should be "H264" and "AC3", the name becomes "decod H264AC3.grf", and the test expects H264 and Ac3 back. If the audio text were "AC-3" instead, the name would be "decod H264AC-3.grf", the audio expectation would most likely fail, and the failure message would print that name, so the bad half would be easy to spot.

I leave None out of the two lists on purpose. It stands for an empty or unknown text, so there is no single spelling for the loop to confirm, and I do not want to suggest that its text is settled. The table already holds rows with an empty video or audio name, and those cover the missing codec from the side of the file name.

The table does need one more row. Near its end, "VP9" and "OPUS" are both unknown and both read back as None, so that row cannot show whether an unknown audio name spoils a known video codec. Pairing "H264" with "OPUS" settles it: the name is "decod H264OPUS.grf", and the expected result is VideoCodec::H264 with AudioCodec::None. The header says that an unknown text gives None, so this expectation follows from the documented behaviour. I do not add the reverse pair, an unknown video name before a known audio one, because how the reader treats it still has to be checked.

The second new test starts from streams. It has three rows: "video/mpeg" version 2 with "audio/mpeg" version 1, "video/x-h264" with "audio/mpeg" version 4, and "video/x-h265" with "audio/x-ac3". Between them they use each supported type once, including both MPEG audio versions. For the second row, the texts are "H264" and "AAC", the name is "decod H264AAC.grf", and the test expects H264 and Aac. Three rows are enough here, since the nine-pair loop already covers the mixing of halves. Both MPEG audio versions have to be there, because the version number is the only thing that separates MPA from AAC.

The rule that an unsupported type is named as it is has only a video example, "video/x-vp9". Audio streams deserve the same check, because a report about an unplayable channel needs to say what the audio carries too. I add "audio/x-opus" with version 0 and expect the same string back. I keep such raw types out of the file name test, because they contain a slash, and a slash inside a file name is not something the graph name is meant to carry.

Both new tests build a name and read it straight back, so a small local helper, ReadBack, does that step and takes the two texts. It sits in an unnamed namespace with the two codec lists, which keeps all three local to this test source. The opening comment lists what the tests cover, so it should mention codec texts as well. No program code has to change, and no existing expectation is altered. The one assumption to confirm when the tests are built is that VideoCodecText and AudioCodecText return the texts that GraphFileName takes, which its parameter names, videoCodecText and audioCodecText, strongly suggest.

@@ -1,11 +1,24 @@
-// The plain parts of the playback graph: codecs from the graph file name, demultiplexer pads,
-// stream codecs and the placement of the video.
+// The plain parts of the playback graph: codec texts, codecs from the graph file name,
+// demultiplexer pads, stream codecs and the placement of the video.
 
 #include <gtest/gtest.h>
 
 #include "playback/graph_logic.h"
 
 using namespace playback;
+
+namespace {
+
+// The codecs that have a name. None is left out: it stands for an empty or unknown text.
+const VideoCodec kVideoCodecs[] = {VideoCodec::Mpeg2, VideoCodec::H264, VideoCodec::H265};
+const AudioCodec kAudioCodecs[] = {AudioCodec::Mpa, AudioCodec::Aac, AudioCodec::Ac3};
+
+// What the builder reads back from the graph file name made of the two codec texts.
+GraphCodecs ReadBack(const QString& videoText, const QString& audioText) {
+    return CodecsFromGraphFileName(GraphFileName(videoText, audioText));
+}
+
+}  // namespace
 
 // Each pair goes through GraphFileName and back through CodecsFromGraphFileName. An empty or
 // unknown name, such as VP9 or OPUS, reads back as None. The name is "decod " followed by the
@@ -24,6 +37,7 @@
         {"", "MPA", VideoCodec::None, AudioCodec::Mpa},
         {"H264", "", VideoCodec::H264, AudioCodec::None},
         {"VP9", "OPUS", VideoCodec::None, AudioCodec::None},
+        {"H264", "OPUS", VideoCodec::H264, AudioCodec::None},
     };
     for (const Case& c : cases) {
         const QString name = GraphFileName(c.Video, c.Audio);
@@ -32,6 +46,20 @@
         EXPECT_EQ(codecs.Audio, c.WantAudio) << name.toStdString();
     }
     EXPECT_EQ(GraphFileName("H264", "AAC"), QStringLiteral("decod H264AAC.grf"));
+}
+
+// The texts of the codecs themselves make a name that reads back as the same two codecs. All nine
+// pairs are tried, since nothing separates the video text from the audio text in the name.
+TEST(GraphFileName, CodecTextsReadBackAsTheirCodecs) {
+    for (const VideoCodec video : kVideoCodecs) {
+        for (const AudioCodec audio : kAudioCodecs) {
+            const QString videoText = VideoCodecText(video);
+            const QString audioText = AudioCodecText(audio);
+            const GraphCodecs codecs = ReadBack(videoText, audioText);
+            EXPECT_EQ(codecs.Video, video) << GraphFileName(videoText, audioText).toStdString();
+            EXPECT_EQ(codecs.Audio, audio) << GraphFileName(videoText, audioText).toStdString();
+        }
+    }
 }
 
 // The kind comes from the name's prefix and the PID from its last part read as hex: "0100" is 256
@@ -67,6 +95,31 @@
     EXPECT_EQ(CodecTextOfStream("audio/x-ac3", 0), QStringLiteral("AC3"));
     // Anything else is named as it is, so a report says what the stream carries.
     EXPECT_EQ(CodecTextOfStream("video/x-vp9", 0), QStringLiteral("video/x-vp9"));
+    EXPECT_EQ(CodecTextOfStream("audio/x-opus", 0), QStringLiteral("audio/x-opus"));
+}
+
+// The texts of the supported streams, put into a graph file name, read back as their codecs.
+TEST(StreamCodecs, StreamTextsReadBackAsTheirCodecs) {
+    struct Case {
+        const char* VideoType;
+        int VideoVersion;
+        const char* AudioType;
+        int AudioVersion;
+        VideoCodec WantVideo;
+        AudioCodec WantAudio;
+    };
+    const Case cases[] = {
+        {"video/mpeg", 2, "audio/mpeg", 1, VideoCodec::Mpeg2, AudioCodec::Mpa},
+        {"video/x-h264", 0, "audio/mpeg", 4, VideoCodec::H264, AudioCodec::Aac},
+        {"video/x-h265", 0, "audio/x-ac3", 0, VideoCodec::H265, AudioCodec::Ac3},
+    };
+    for (const Case& c : cases) {
+        const QString videoText = CodecTextOfStream(c.VideoType, c.VideoVersion);
+        const QString audioText = CodecTextOfStream(c.AudioType, c.AudioVersion);
+        const GraphCodecs codecs = ReadBack(videoText, audioText);
+        EXPECT_EQ(codecs.Video, c.WantVideo) << c.VideoType;
+        EXPECT_EQ(codecs.Audio, c.WantAudio) << c.AudioType;
+    }
 }
 
 // With the third argument true, Width and Height are the decoded 720 x 576. The whole frame is the
